The mask scaling tests have no case where one axis is enlarged while the other is shrunk, so a mix-up between the horizontal and vertical ratios in such a view could go unnoticed. Please cover that at both mask depths, with failures that show the whole scaled picture.

A scaled plane in these tests is read through `TScaled::At`, which answers one destination pixel at a time. That suits a check such as `d.At(2, 1)`, but a failure then reports a single number and says little about which column or row was sampled wrongly. The gap I want to close is a stretch that enlarges one axis and shrinks the other, where the layout of the whole result is what matters.

The contract of `IEStretchMaskBits` is that destination pixel d shows source offset floor(d x DxSrc / DestWidth), with the matching rule in y using `DySrc` and `DestHeight`. A 4 x 4 mask drawn into 8 x 2 therefore doubles the columns and keeps source rows 0 and 2. With rows "#..#", ".##.", "..#.", "#...", the result must be "##....##" over "....##..". If the row mapping used the column ratio by mistake, destination row 1 would take source row 1 * 4 / 8 = 0 and repeat "##....##", so the second row exposes the error. Drawn into 2 x 8, the same mask keeps columns 0 and 2 and shows each source row twice, which checks the opposite direction.

I could compute the expected pixel in a double loop over `At`, but that would restate the formula in the test. Literal rows are easier to verify by eye, and gtest prints both vectors when they differ. So `TScaled` gets a `Rows` method that renders any non-zero pixel as '#' and the rest as '.', built on `At` so that the bottom-up order and the 1-bit unpacking stay in one place. It drops the actual 8-bit values, so checks on carried values still belong with `At`.

The case runs at 1 and 8 bits, because `At` unpacks the two depths differently and the scaling probably does as well. The mask has selected pixels in its first and last rows and columns, so its box spans the whole plane and box clipping does not affect the result. No production code has to change.

@@ -387,6 +387,14 @@
     const Byte* r = Bits.data() + size_t(RowLen) * size_t(H - 1 - Y);
     return Bpp == 8 ? r[X] : (r[X >> 3] >> (7 - (X & 7))) & 1;
   }
+  // The plane as rows of '#' (not zero) and '.', top to bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows(size_t(H), std::string(size_t(W), '.'));
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x)
+        if (At(x, y) != 0) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+  }
 };
 void Stretch(const TIEMask& M, TScaled& D, Integer XSrc, Integer YSrc, Integer DxSrc, Integer DySrc) {
   IEStretchMaskBits(M.BitsPerPixel(), D.Bits.data(), D.W, D.H, M.X1, M.Y1, M.X2, M.Y2, M.Width(), M.Height(),
@@ -427,6 +435,20 @@
   EXPECT_EQ(d.At(1, 1), 3);
   EXPECT_EQ(d.At(3, 2), 7);
   EXPECT_EQ(d.At(2, 1), 0);
+}
+
+TEST(MaskStretch, EachAxisScalesByItsOwnRatio) {
+  for (Integer bpp : {1, 8}) {
+    SCOPED_TRACE(bpp);
+    TIEMask m;
+    DrawMask(m, bpp, {"#..#", ".##.", "..#.", "#..."});
+    TScaled wide(8, 2, bpp);  // columns doubled, rows 0 and 2 shown
+    Stretch(m, wide, 0, 0, 4, 4);
+    EXPECT_EQ(wide.Rows(), (std::vector<std::string>{"##....##", "....##.."}));
+    TScaled tall(2, 8, bpp);  // columns 0 and 2 shown, rows doubled
+    Stretch(m, tall, 0, 0, 4, 4);
+    EXPECT_EQ(tall.Rows(), (std::vector<std::string>{"#.", "#.", ".#", ".#", ".#", ".#", "#.", "#."}));
+  }
 }
 
 TEST(MaskStretch, EmptyBoxOrSizesGiveAZeroPlane) {
